A NUL character ends the text of an INI file for the parser, so whatever follows it never reaches the object. `TMemIniFileW` promises to report this and to refuse to save such a file, because saving would drop the unread part. Today no test checks that promise, so a regression could silently destroy users' settings. Please cover it for 8-bit, UTF-8 and UTF-16 files, including UTF-16LE without a byte order mark, and for later reloads of the same object. Also check that written names and values cannot cut the saved file short.

The parser stops at the first NUL, and the tests already pin what survives. In the parsing table, the case "NUL inside a line" takes `a=1`, a NUL and `23`, and expects the dump `[S]{a=1}`. The loop compares only that dump. It never asks whether the object knows that part of its input was left out, so the most dangerous consequence of the rule goes unchecked.

The consequence matters because `UpdateFile` rewrites the whole file from memory. If an object holds only the text before a NUL and is then saved, everything after the NUL disappears from the disk. The class documents a guard against this: `LoadedWhole()` returns false when the parser stopped early, and `UpdateFile` then throws `std::system_error` with `EILSEQ` before anything is written. The guard is a promise about user data, so it deserves tests of its own.

I start with the table, because it already holds many texts with and without a NUL. For each case the loop can also compare `LoadedWhole()` with whether the text contains a NUL. I derive the expectation from `c.text` instead of adding a field to `Case`, since a hand-written flag on every row could disagree with its own text. The rows without a NUL are useful too: they show that dropped comments, blank lines and lines before the first header do not count as an incomplete read.

Three more positions of the NUL are worth a row. One is directly behind a line end, where the dump looks like that of a perfectly healthy file. One is inside a header, where `[T` is left without its closing bracket and becomes an ordinary line of section S, giving `[S]{a=1|[T}`. The last is before the first section, where the dump is empty. That last result looks the same as an empty file, so only `LoadedWhole()` tells the two apart.

For saving, I want real files on disk and not only `LoadFromBytes`, because the damage happens to the file. Each case writes its bytes, constructs the object from the path, changes a key and calls `UpdateFile`. It then expects `EILSEQ`, the same bytes on disk, the new value still in memory, and exactly one directory entry, so that no temporary file is left behind.

Checking only that some `std::system_error` is thrown would be too weak here. A missing folder or a full disk raises the same type, and a test that accepts any of them could pass for the wrong reason. A small helper, `UpdateError`, returns the value of the error code, or 0 when the save succeeds. With it, the refusal and the success can both be checked in one line.

The encodings need separate cases because a zero byte means different things in them. In 8-bit and UTF-8 text a single zero byte is a NUL. In UTF-16 every ASCII character contains a zero byte, and only a whole zero code unit is a NUL. The marked UTF-16 cases therefore expect `[S]{k=1}`, which shows that the parser got past all those zero bytes and stopped at the real NUL.

The most realistic way to hit the guard is a UTF-16LE file whose byte order mark is missing. Take `[S]`, `k=1` in UTF-16LE without FF FE. It is read in the code page, so the text is `[` followed by a NUL, and the parser stops there. No section starts, the dump is empty, and an unguarded save would replace the user's whole file with almost nothing. Under the present tests that input is never tried. With the new case the expectation is that `UpdateFile` throws `EILSEQ` and the original bytes are still there.

The answer also has to follow the latest load. `LoadFromBytes` drops everything held and parses the bytes as if they were the file. An object that began with a cut file must therefore be saveable after it has been given complete bytes, and an object that was complete must refuse after it has been given cut bytes. One test covers both directions with one object and one path. A flag that is only ever set, or only ever cleared, would fail it.

The guard must not be too eager either. The test of the saved format already runs four inputs with different encodings, comments and spacing through `UpdateFile`. I add `LoadedWhole()` there, and I load the saved file again and compare its dump with `[A]{k=ä}[B]{x=1}`. The missing file and the empty name also get a check, since an object that read nothing because there was nothing to read has lost nothing.

There is a second way to end up with a cut file: the program could write the NUL itself. The base class says that section names, keys and values have CR, LF, NUL, U+0085, U+2028 and U+2029 replaced by a space when they are written. If a NUL got through in a section name, the saved file would be cut at that point on the next load, and from then on it could not be saved at all. That belongs to the same concern, so I test each of the six characters in all three positions.

For a NUL, the section `a`, NUL, `b` with key `c`, NUL, `d` has to be readable as `a b` and `c d`, with the value `e f=g`. I put a section before it and write another one after it, then save and reload. The reload must be whole, both neighbours must still answer, and there must be exactly three sections. I keep the characters in the middle of the texts, because at the edges trimming after the reload would blur what is being checked. I count the sections and do not compare their order, as the order is not the point here.

I leave two inputs without an expectation. One is a file whose only NUL is its very last character, where the documented wording leaves room for interpretation. The other is a UTF-16 file with an odd trailing byte, whose last byte is dropped; whether that counts as an incomplete read still has to be checked in the implementation. Pinning either would turn a guess into a rule.

Nothing outside the tests has to change. The new checks rely on `LoadedWhole`, `UpdateFile` and `LoadFromBytes` as declared, and the only new include is `<cerrno>` for `EILSEQ`. The comment at the top says that `UpdateFile` rewrites the whole file, so it should also name the exception. Every existing expectation stays as it is.

@@ -3,14 +3,16 @@
  * THashedStringListW of names, and each name's object is the list of that section's lines. Bytes
  * are decoded by their byte order mark, or by the current 8-bit code page when there is none.
  * Reads, writes and deletes act on the later of equally named sections and keys. UpdateFile
- * rewrites the whole file as UTF-16LE. Dump flattens the section lists into one string for
- * comparison. DumpBytes parses raw bytes without touching the disk.
+ * rewrites the whole file as UTF-16LE, unless a NUL cut the text short: then LoadedWhole is false
+ * and UpdateFile throws EILSEQ, leaving the file alone. Dump flattens the section lists into one
+ * string for comparison. DumpBytes parses raw bytes without touching the disk.
  */
 #include "core/MemIniFileW.h"
 #include "core/CodePage.h"
 #include "support/TestHelpers.h"
 #include "tests/core/IniTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,23 @@
     TMemIniFileW ini(u"");
     ini.LoadFromBytes(bytes);
     return Dump(ini);
+}
+
+// Whether the parser reached the end of the bytes.
+bool LoadsWhole(const std::string& bytes) {
+    TMemIniFileW ini(u"");
+    ini.LoadFromBytes(bytes);
+    return ini.LoadedWhole();
+}
+
+// The error code UpdateFile throws with, or 0 when it saves.
+int UpdateError(TMemIniFileW& ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,12 +104,20 @@
         {"NUL inside a line", std::u16string(u"[S]\r\na=1") + u'\0' + u"23", "[S]{a=1}"},
         {"header with bracket inside", u"[a]b]\r\nk=v", "[a]b]{k=v}"},
         {"empty file", u"", ""},
+        {"NUL behind a line end", std::u16string(u"[S]\r\na=1\r\n") + u'\0' + u"[T]\r\nb=2",
+         "[S]{a=1}"},
+        {"NUL inside a header", std::u16string(u"[S]\r\na=1\r\n[T") + u'\0' + u"]\r\nb=2",
+         "[S]{a=1|[T}"},
+        {"NUL before the first section", std::u16string(u"; top\r\n") + u'\0' + u"[S]\r\na=1", ""},
     };
     // Line ends are CR, LF, CRLF and U+2028, and a CR or LF followed by U+2028 counts as one line
     // end. LF followed by CR counts as two. A NUL ends the whole text, even in the middle of a
-    // line.
-    for (const auto& c : cases)
+    // line, and only then does the object report that it holds a part. Dropped comments, blanks
+    // and lines before the first header don't count as unread.
+    for (const auto& c : cases) {
         EXPECT_EQ(DumpBytes(Le(c.text)), c.dump) << c.name;
+        EXPECT_EQ(LoadsWhole(Le(c.text)), c.text.find(u'\0') == std::u16string::npos) << c.name;
+    }
 }
 
 // FF FE selects UTF-16LE, FE FF selects UTF-16BE, and EF BB BF selects UTF-8. Anything else is
@@ -176,6 +203,33 @@
     EXPECT_EQ(again.ReadString(u"New", u"b", u"none"), u"none");
 }
 
+// Each character that ends a line or the text, for this reader or another one, is written as a
+// space, in section names and keys as well as in values. A NUL let through would hide the rest of
+// the saved file from the next load.
+TEST(MemIniFileW, WrittenNamesAndValuesNeverCutTheSavedFileShort) {
+    for (char16_t bad : {u'\0', u'\r', u'\n', u'\u0085', u'\u2028', u'\u2029'}) {
+        const std::string where = "character " + std::to_string(static_cast<int>(bad));
+        auto join = [bad](const char16_t* left, const char16_t* right) {
+            return std::u16string(left) + bad + right;
+        };
+        TMemIniFileW ini(u"");
+        ini.LoadFromBytes(Le(u"[First]\r\nk=1\r\n"));
+        ini.WriteString(join(u"a", u"b"), join(u"c", u"d"), join(u"e", u"f=g"));
+        ini.WriteString(u"Last", u"k", u"2");
+        EXPECT_EQ(ini.ReadString(u"a b", u"c d", u"-"), u"e f=g") << where;
+
+        TMemIniFileW again(u"");
+        again.LoadFromBytes(ini.SaveToBytes());
+        EXPECT_TRUE(again.LoadedWhole()) << where;
+        EXPECT_EQ(again.ReadString(u"First", u"k", u"-"), u"1") << where;
+        EXPECT_EQ(again.ReadString(u"a b", u"c d", u"-"), u"e f=g") << where;
+        EXPECT_EQ(again.ReadString(u"Last", u"k", u"-"), u"2") << where;
+        std::vector<std::u16string> names;
+        again.ReadSections(names);
+        EXPECT_EQ(names.size(), 3u) << where;
+    }
+}
+
 // A section with no lines counts as absent for SectionExists, yet ReadSections lists it and saving
 // writes its header followed by one blank line.
 TEST(MemIniFileW, EmptySectionIsAbsentButListedAndWrittenBack) {
@@ -209,7 +263,11 @@
         WriteFileBytes(path, c.before);
         TMemIniFileW ini(Utf8ToWide(path.string()));
         ini.UpdateFile();
+        EXPECT_TRUE(ini.LoadedWhole()) << c.name;
         EXPECT_EQ(ReadFileBytes(path), Le(u"[A]\r\nk=\u00e4\r\n\r\n[B]\r\nx=1\r\n\r\n")) << c.name;
+        TMemIniFileW reread(Utf8ToWide(path.string()));
+        EXPECT_TRUE(reread.LoadedWhole()) << c.name;
+        EXPECT_EQ(Dump(reread), "[A]{k=\u00e4}[B]{x=1}") << c.name;
     }
 }
 
@@ -220,6 +278,8 @@
         TMemIniFileW ini(name[0] ? Utf8ToWide(path.string()) : std::u16string());
         EXPECT_EQ(ini.ReadString(u"S", u"k", u"def"), u"def") << name;
         EXPECT_EQ(ini.ReadInteger(u"S", u"k", 7), 7);
+        // Nothing was there to read, so nothing was left unread.
+        EXPECT_TRUE(ini.LoadedWhole()) << name;
     }
     // A folder given as the file name loads no sections.
     TMemIniFileW folder(dir.wide());
@@ -260,6 +320,64 @@
               2);
 }
 
+// What stands behind a NUL never reaches the object, so saving would drop it from the disk.
+// UpdateFile refuses instead, and the file, the folder and the changed value stay as they are.
+TEST(MemIniFileW, PartlyReadFileIsNeverWrittenBack) {
+    ScopedCodePage cp("windows-1252");
+    TempDir dir;
+    const std::u16string text = std::u16string(u"[S]\r\nk=1\r\n") + u'\0' + u"[R]\r\nx=2\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* dump;
+    } cases[] = {
+        {"8-bit", "[S]\r\nk=1\r\n\0[R]\r\nx=2\r\n"s, "[S]{k=1}"},
+        {"UTF-8", "\xEF\xBB\xBF[S]\r\nk=1\r\n\0[R]\r\nx=2\r\n"s, "[S]{k=1}"},
+        {"UTF-16LE", Le(text), "[S]{k=1}"},
+        {"UTF-16BE", "\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\x31\0\n\0\0\0[\0R\0]\0\n\0x\0=\0\x32"s,
+         "[S]{k=1}"},
+        // Read as 8-bit text, it ends behind its first character.
+        {"UTF-16LE without a mark", Le(u"[S]\r\nk=1\r\n").substr(2), ""},
+    };
+    for (const auto& c : cases) {
+        auto path = dir / "file.ini";
+        WriteFileBytes(path, c.before);
+        TMemIniFileW ini(Utf8ToWide(path.string()));
+        EXPECT_FALSE(ini.LoadedWhole()) << c.name;
+        EXPECT_EQ(Dump(ini), c.dump) << c.name;
+        ini.WriteString(u"S", u"k", u"new");
+        EXPECT_EQ(UpdateError(ini), EILSEQ) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.before) << c.name;
+        EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"new") << c.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << c.name;
+    }
+}
+
+// Complete bytes make an object that began with a cut file saveable, and cut bytes make it refuse
+// again.
+TEST(MemIniFileW, LatestLoadDecidesWhetherTheFileIsWritten) {
+    TempDir dir;
+    auto path = dir / "file.ini";
+    const std::string cut = Le(std::u16string(u"[S]\r\nk=1\r\n") + u'\0' + u"[R]\r\nx=2\r\n");
+    WriteFileBytes(path, cut);
+    TMemIniFileW ini(Utf8ToWide(path.string()));
+    ASSERT_FALSE(ini.LoadedWhole());
+
+    ini.LoadFromBytes(Le(u"[S]\r\nk=1\r\n[R]\r\nx=2\r\n"));
+    EXPECT_TRUE(ini.LoadedWhole());
+    EXPECT_EQ(UpdateError(ini), 0);
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(saved, Le(u"[S]\r\nk=1\r\n\r\n[R]\r\nx=2\r\n\r\n"));
+
+    ini.LoadFromBytes(cut);
+    EXPECT_FALSE(ini.LoadedWhole());
+    EXPECT_EQ(UpdateError(ini), EILSEQ);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
 TEST(MemIniFileW, FailedUpdateLeavesOldFileAndMemoryAsTheyWere) {
     TempDir dir;
     auto path = dir / "settings.ini";
